The timing program always runs its whole series. Someone tuning only the Base64 code still waits for every card read and image conversion, and the number of batches per comparison is fixed at twenty, so a quick look costs as much as a careful measurement.

Let the command line name the parts to time: `reads`, `base64`, `conversions`. Also accept `--batches N`, with N from 3 to 1000. Parts not named should be neither timed nor printed. An argument the program does not understand should stop it with a message and exit code 1. Without arguments, the run should stay as it is today.

At present `main` takes no arguments, so whatever is typed after the program's name is ignored. The run always goes through the five PhotoType reads, the three Base64 sizes and the picture conversions, and then prints all four tables. Anyone who is changing only one of these areas pays for the others on every run.

The cost is easy to estimate from the lines themselves. The comment above `kBatches` says that a batch lasts at least 50 ms, and `SecondsPerCall` takes `kBatches` batches of each side in turn. With twenty batches, one comparison therefore needs at least 20 × 2 × 50 ms, which is 2 seconds. The five reads alone take at least 10 seconds before the first Base64 figure appears, and that does not count the warm-up calls.

There are two separate needs here. One is to leave out work that is not of interest. The other is to trade precision for speed in the work that remains, or the reverse when two figures lie close together. Choosing parts does not help someone who wants steadier read figures, and changing the batch count does not stop the program from timing unrelated things. I want both, and they should combine freely.

For the parts I use plain words: `reads`, `base64` and `conversions`. They follow the way `main` is already organised, except that the codec table and the exports table share one word. Both tables are filled inside the same loop over sizes, and the exports work on the random bytes and the encoded text that the codec measurement prepares. Separating them would mean restructuring that loop for little gain, since a change to the codec is likely to concern both tables anyway.

Naming no part has to mean all parts, because the program may well be started from a script without arguments, and that run should not change. `ParseArguments` therefore starts with all three flags false, sets the ones it meets, and sets all three if none was named. A consequence is that `--batches 40` alone still runs the complete series, only with more batches.

The batch count becomes the variable `g_batches`, which starts at 20. I considered passing it through `SecondsPerCall` as a parameter, but every comparison would then have to hand over the same value. The file already keeps run-wide state such as `g_port` and `g_failed` in globals, so one more fits its style. Only the loop bound in `SecondsPerCall` has to follow, and the comment above it must say that twenty is now the default.

The count needs limits. Each side of a comparison is reported as a median with its minimum and maximum, and below three samples the median tells nothing that the extremes do not. That makes 3 a sensible lower bound. An upper bound of 1000 already means at least 100 seconds per comparison, so anything larger is almost certainly a typing mistake. Both limits are inclusive and are named in the error message.

I parse the number with `std::strtol` and check that it consumed the whole argument. `20x` leaves `end` at the `x` and is refused. An empty argument yields 0, which is below 3 and is refused as well. A number too large for `long` comes back as the largest `long`, which fails the upper bound. `std::stoi` would need exception handling, which the rest of this program avoids. `std::strtol` calls for `<cstdlib>`, so that include joins the others.

Any other argument prints the usage line and ends the program with exit code 1, the code `main` already uses when the library cannot be loaded. This also covers a `--batches` that comes last with no number after it, because that branch requires a following argument. Parsing happens before the library is loaded, so a misspelt word fails at once instead of after the simulated reader and the scratch folder have been set up. I prefer refusing to ignoring: with a silently dropped `read`, the user would get the full run and wonder why.

Take `reads --batches 5` as an example. Today both words have no effect, and the whole series runs with twenty batches. With the option in place, `g_batches` is 5 and only `reads` is set, so each read comparison takes at least 5 × 2 × 50 ms, or half a second, and the five of them at least 2.5 seconds. The program then prints the table of reads and its two extra lines and nothing about Base64 or conversions. With `base64` alone, the read loop is skipped and the first progress line is the one for 1 KiB.

The directory test and the look for leftovers belong to the reads, since they explain what a read does beyond its floor. They are timed by their own single `Batch` calls and printed directly under the read table. If the reads are left out, these two should go as well, otherwise the output would show two loose figures about a table that is absent. I move them into the same condition as the reads, so their variables have to be declared before it and start at 0. The zeros are never printed, because the printing sits behind the same flag.

For Base64 and the conversions I leave the loop bodies alone and give them nothing to iterate over. The sizes go into a vector that stays empty unless `base64` is wanted, and `setup.pictures` is cleared unless `conversions` is wanted. Wrapping the long Base64 body in another condition would reindent all of it without changing what it does. The pictures are still prepared in every run, as `PrepareBench` writes them together with the rest of the setup. That cost is probably small beside the measurements, and the setup is shared with another program, so I keep the call as it is.

Each printed section has to depend on the same flag as its measurement. An empty table would look like a measurement that went wrong rather than one that was not requested. The closing warning about failed calls stays unconditional, because `g_failed` can be set by any part that did run and still decides the result in a partial run.

The behaviour worth checking by hand is small. A run without arguments should show all four tables in their present order. Each word alone should show only its own section, and two words together should show both. `--batches 3` and `--batches 1000` should be accepted, while 2, 1001, `20x` and a missing number should each give a message on standard error and exit code 1. I would also confirm that `SpreadOf` handles an odd number of samples properly, since until now it has only been given twenty from here.

@@ -9,6 +9,9 @@
 //   - Kesto_BmpToJpeg against a direct GDI+ load and save of the same picture.
 // Windows has neither libjpeg-turbo nor OpenSSL: GDI+ and CryptoAPI are its direct ways. Under
 // Wine both are Wine's own (gdiplus, crypt32), not Windows'.
+//
+// Usage: kesto_timing [--batches N] [reads] [base64] [conversions]
+// Times the parts named, or all of them when none is; N batches for each side of a comparison.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,8 +51,11 @@
 bool g_failed = false;
 
 // Seconds a call of each: batches of at least 50 ms, the two taken in turn so that both meet
-// the same state of the system, twenty batches each after a warm-up.
-constexpr int kBatches = 20;
+// the same state of the system, twenty batches each after a warm-up unless --batches says
+// otherwise. Below three a median says no more than the extremes.
+constexpr int kMinBatches = 3;
+constexpr int kMaxBatches = 1000;
+int g_batches = 20;
 
 struct Pair {
     kesto_bench::Spread first;
@@ -73,7 +80,7 @@
 Pair SecondsPerCall(const std::function<bool()>& first, const std::function<bool()>& second) {
     for (int i = 0; i < 3; ++i) g_failed |= !first() || !second();
     std::vector<double> a, b;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < g_batches; ++batch) {
         a.push_back(Batch(first));
         b.push_back(Batch(second));
     }
@@ -251,9 +258,46 @@
     return n >= (1u << 20) ? std::to_string(n >> 20) + " MiB" : std::to_string(n >> 10) + " KiB";
 }
 
+// The parts to time: those the command line names, or all of them when it names none.
+struct Parts {
+    bool reads = false;
+    bool base64 = false;
+    bool conversions = false;
+};
+
+// Fills *parts and g_batches; false, with a message on standard error, for arguments that the
+// usage does not allow.
+bool ParseArguments(int argc, char** argv, Parts* parts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "reads") {
+            parts->reads = true;
+        } else if (argument == "base64") {
+            parts->base64 = true;
+        } else if (argument == "conversions") {
+            parts->conversions = true;
+        } else if (argument == "--batches" && i + 1 < argc) {
+            char* end = nullptr;
+            const long batches = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || batches < kMinBatches || batches > kMaxBatches) {
+                std::fprintf(stderr, "kesto_timing: --batches takes a number from %d to %d\n", kMinBatches, kMaxBatches);
+                return false;
+            }
+            g_batches = static_cast<int>(batches);
+        } else {
+            std::fprintf(stderr, "usage: kesto_timing [--batches N] [reads] [base64] [conversions]\n");
+            return false;
+        }
+    }
+    if (!parts->reads && !parts->base64 && !parts->conversions) *parts = {true, true, true};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!ParseArguments(argc, argv, &parts)) return 1;
     std::string error;
     if (!kesto_bench::LoadLibraryExports(&g_lib, &error)) {
         std::fprintf(stderr, "kesto_timing: %s\n", error.c_str());
@@ -272,17 +316,25 @@
     IdentityRecord record;
 
     std::vector<Comparison> reads, codec, exports, conversions;
-    for (int type : {0, 1, 2, 3, 4}) {
-        g_lib.SetPhotoType(type);
-        Pair t = SecondsPerCall([&] { return g_lib.ReadMsg(g_port, 0, &record) == 0; }, [&] { return FloorRead(type); });
-        reads.push_back({"Kesto_ReadMsg, PhotoType " + std::to_string(type), "floor", t.first, t.second, 0, "<= 1.3"});
-        std::printf("read, PhotoType %d: %.1f us, floor %.1f us\n", type, t.first.median * 1e6, t.second.median * 1e6);
-    }
-    // Not in the floor: the photo directory test that every read with a photo makes.
-    const double directoryTest = Batch([&] { return SetCurrentDirectoryA(g_folder.c_str()) != 0; });
-    const double leftoverScan = Batch(LeftoverScan);
+    double directoryTest = 0, leftoverScan = 0;
+    if (parts.reads) {
+        for (int type : {0, 1, 2, 3, 4}) {
+            g_lib.SetPhotoType(type);
+            Pair t = SecondsPerCall([&] { return g_lib.ReadMsg(g_port, 0, &record) == 0; },
+                                    [&] { return FloorRead(type); });
+            reads.push_back({"Kesto_ReadMsg, PhotoType " + std::to_string(type), "floor", t.first, t.second, 0,
+                             "<= 1.3"});
+            std::printf("read, PhotoType %d: %.1f us, floor %.1f us\n", type, t.first.median * 1e6,
+                        t.second.median * 1e6);
+        }
+        // Not in the floor: the photo directory test that every read with a photo makes.
+        directoryTest = Batch([&] { return SetCurrentDirectoryA(g_folder.c_str()) != 0; });
+        leftoverScan = Batch(LeftoverScan);
+    }
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    for (std::size_t n : {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(1) << 20}) {
+    std::vector<std::size_t> sizes;
+    if (parts.base64) sizes = {std::size_t(1) << 10, std::size_t(64) << 10, std::size_t(1) << 20};
+    for (std::size_t n : sizes) {
         std::vector<std::uint8_t> bytes = RandomBytes(n);
         std::vector<char> text(kesto::Base64EncodedBytes(n) + 16);
         std::vector<std::uint8_t> back(kesto::Base64DecodedBytes(text.size()) + 16);
@@ -339,6 +391,7 @@
                     SizeText(n).c_str(), pe.first.median * 1e6, pe.second.median * 1e6, pd.first.median * 1e6,
                     pd.second.median * 1e6);
     }
+    if (!parts.conversions) setup.pictures.clear();
     for (const kesto_bench::BenchPicture& picture : setup.pictures) {
         const std::string jpg = picture.path.substr(0, picture.path.size() - 4);
         Pair t = SecondsPerCall([&] { return g_lib.BmpToJpeg(picture.path.c_str(), (jpg + "-library.Jpg").c_str()) == 0; },
@@ -347,16 +400,25 @@
     }
     g_lib.ClosePort(g_port);
 
-    kesto_bench::PrintComparisons("Reads against their floor (time; ratio = read / floor)", reads);
-    std::printf("\nThe photo directory test (SetCurrentDirectoryA), which the floor does not make and a read skips while "
-                "the folder is already current: %.1f us\n",
-                directoryTest * 1e6);
-    std::printf("The look for leftovers of killed processes in the photo folder, which the floor does not make: %.1f us\n",
-                leftoverScan * 1e6);
-    kesto_bench::PrintComparisons("Base64 codec against CryptoAPI, Wine's crypt32 (speed; ratio = ours / system)", codec);
-    kesto_bench::PrintComparisons(
-        "Base64 exports against the same file work and CryptoAPI, Wine's crypt32 (time; ratio = export / direct)", exports);
-    kesto_bench::PrintComparisons("Image conversion against a direct GDI+ save (time; ratio = ours / direct)", conversions);
+    if (parts.reads) {
+        kesto_bench::PrintComparisons("Reads against their floor (time; ratio = read / floor)", reads);
+        std::printf("\nThe photo directory test (SetCurrentDirectoryA), which the floor does not make and a read skips "
+                    "while the folder is already current: %.1f us\n",
+                    directoryTest * 1e6);
+        std::printf("The look for leftovers of killed processes in the photo folder, which the floor does not make: "
+                    "%.1f us\n",
+                    leftoverScan * 1e6);
+    }
+    if (parts.base64) {
+        kesto_bench::PrintComparisons("Base64 codec against CryptoAPI, Wine's crypt32 (speed; ratio = ours / system)",
+                                      codec);
+        kesto_bench::PrintComparisons(
+            "Base64 exports against the same file work and CryptoAPI, Wine's crypt32 (time; ratio = export / direct)",
+            exports);
+    }
+    if (parts.conversions)
+        kesto_bench::PrintComparisons("Image conversion against a direct GDI+ save (time; ratio = ours / direct)",
+                                      conversions);
     if (g_failed) std::printf("\nkesto_timing: some calls failed; the figures above are not to be trusted\n");
 
     std::error_code ignored;
